The viewer fixture's limits are written only in comments. Reading a 16-pixel word too close to the right edge of a shot, or above or below the picture, or from a text-mode shot, can return a number that looks real. A gallery slide number of 16 or more repeats another slide's word. A test with such a slip can then compare wrong values without anyone noticing. These misuses should fail at once with a message saying what was asked for. The screen, topic and gallery sizes that the helpers share should each be stated once. Correct calls must keep their results.

The fixture exists so that a test can trust what it reads back from a recorded screen. Two of its helpers rest on conditions that only a comment states. `wordAt` says that it needs a graphics shot and an x of at most 624, and `galleryWord` says that slides stay below 16. Neither function looks at its arguments, so a test that breaks a condition usually gets a number back rather than a failure.

The right edge shows the first problem well. With x = 630 and y = 1, the loop in `wordAt` asks `pixel()` for columns 630 to 645. Since `pixel()` computes its index as y * 640 + x, bits 0 to 9 come from the end of row 1, and bits 10 to 15 come from columns 0 to 5 of row 2. The result is a well-formed word that mixes two rows. If the first columns of row 2 happen not to hold the ink colour, the word even looks like a correct reading of a narrower pattern.

A negative x goes wrong in the same way in the other direction, because it reaches into the previous row, and a y outside 0 to 479 names a row that the recorder never stored. A text shot is worse still, because `waitBegins` fills `pixels` only when graphics is active. An index into `recorder.shots` that is off by one can easily land on such a shot, since the title screen and the slides are recorded in the same vector.

The gallery has a collision of its own. `galleryWord(2, 1)` is 33, and under the present formula `galleryWord(1, 17)` is also 33. A test that expected slide 17 of topic 1 would accept a screen showing slide 1 of topic 2, although telling slides apart is the whole purpose of the words. After the change, `galleryWord(2, 1)` still gives 33 and `galleryWord(1, 17)` throws `std::out_of_range` with both numbers in its text.

I considered putting the check into `pixel()`, since that is where the index is formed. However, `pixel()` is inline in the header, and a check there would run sixteen times for each word and could name only one pixel. `wordAt` knows the whole span, so one comparison before the loop covers it: x from 0 to 640 - 16, which is 624, and y from 0 to 479. The last valid start, x = 624, reads columns 624 to 639 and stays allowed.

Returning -1 would be the other obvious choice, because `highlightedRow` already uses -1 when several rows match. For a word this is weaker. A caller that only checks that two words differ, or that a word is not some value, would accept -1 without complaint. An exception cannot be mistaken for a reading, and the test framework reports it as a failure of the test that made the call. I use `std::out_of_range` from the standard library, which is not a `dos::RunTimeStop`, so it should not be confused with a stop of the viewer itself.

The message has to help the person who reads the failure. A reading that fails is most often made on the wrong shot, so I want the text to give the coordinates and also the kind of wait at which the shot was taken. For x = 630 and y = 1 on a shot from a keyboard wait, it says `wordAt(630, 1) on the shot of a Keyboard wait: the 16 pixels must lie within 640 x 480`. On a text shot the reason is that the shot shows the text screen. Spelling out the four values of `dos::WaitKind` takes a small switch, which I think is worth its few lines.

The checks need the same numbers that the recording uses, and this is a good reason to name them. At present 640 and 480 stand in `waitBegins`, and 624 stands in the comment of `wordAt`. If the bound were one more literal, the recorded size and the checked size could drift apart. With `kScreenWidth` and `kScreenHeight`, the loops that store the pixels and the check that protects the reading agree by construction. The header's `pixel()` keeps its own 640, so the comment on the constants says that they must match it.

The same argument applies to the topics. `highlightedRow` scans rows 7 to 13 and `writeGallery` writes topics 1 to 7, and both ranges describe the same seven topics. With one topic count, the scan runs from row 7 for as many rows as there are topics, which still ends at 13. The eight slides per topic also get a name, and a `static_assert` ties that count to the step of 16 between topics, so a gallery that outgrew the scheme would not compile. For the text screen I can take the 25 rows and 80 columns from `dos::Console`, which already declares them.

Existing callers should be unaffected. The viewer tests read words at x = 1 and x = 30 in row 1, well inside the screen, and they ask for topics 1, 6 and 7 with slides 1 and 2. I do not set an upper limit on the topic in `galleryWord`, because a larger topic still gives a word of its own. The lower limit of 1 for both numbers follows the 1-based numbering that the header documents. `slideFile` gets no check at all, since the slide file tests deliberately build files that are too short.

A test of the fixture should pin both sides of each limit. On a graphics shot, `wordAt` at x = 624 and y = 479 returns normally, while x = 625, x = -1 and y = 480 throw. On a text shot, any call to `wordAt` throws. `galleryWord(2, 3)` stays 35 and `galleryWord(1, 15)` gives 31, while slide 16, slide 0 and topic 0 throw. The existing viewer tests should cover the rest, because they depend on the recorded pixels, the highlighted row and the gallery files being the same as before.

@@ -6,11 +6,44 @@
  */
 #include "viewer/viewer_fixture.h"
 
+#include <stdexcept>
+
 #include "platform/code_page_866.h"
 #include "platform/run_time_stop.h"
 #include "viewer/slide_viewer.h"
 
 namespace viewer_testing {
+
+namespace {
+
+// The graphics screen as a shot keeps it; Shot::pixel() counts on rows of this width.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The title screen lists the topics in consecutive rows.
+constexpr int kTopics = 7, kFirstTopicRow = 7, kTopicColumn = 11;
+constexpr int kSlidesPerTopic = 8;
+// A slide of the gallery is one word wide.
+constexpr int kWordBits = 16;
+// The words of neighbouring topics lie this far apart.
+constexpr int kTopicStep = 16;
+static_assert(kSlidesPerTopic < kTopicStep, "two slides of the gallery would share a word");
+
+std::string waitName(dos::WaitKind kind) {
+  switch (kind) {
+    case dos::WaitKind::Key: return "Key";
+    case dos::WaitKind::Pause: return "Pause";
+    case dos::WaitKind::Keyboard: return "Keyboard";
+    case dos::WaitKind::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// Refuses a word that the shot does not hold, naming the place asked for and the shot's wait.
+[[noreturn]] void refuseWord(const Shot& shot, int x, int y, const std::string& why) {
+  throw std::out_of_range("wordAt(" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") on the shot of a " + waitName(shot.kind) + " wait: " + why);
+}
+
+}  // namespace
 
 std::string slideFile(std::uint16_t maxColumn, std::uint16_t maxRow,
                       const std::vector<std::uint16_t>& words) {
@@ -27,8 +60,8 @@
 
 int Shot::highlightedRow() const {
   int found = 0;
-  for (int row = 7; row <= 13; ++row) {
-    if (cell(11, row).background != 7) continue;
+  for (int row = kFirstTopicRow; row < kFirstTopicRow + kTopics; ++row) {
+    if (cell(kTopicColumn, row).background != 7) continue;
     // Rows start at 7, so 0 can only mean that none has matched yet.
     if (found != 0) return -1;
     found = row;
@@ -36,11 +69,16 @@
   return found;
 }
 
-// Needs a graphics shot and x of at most 624: pixel() checks no bounds, and past column 639 it
-// would read the next row.
+// Throws std::out_of_range unless all 16 pixels are in the shot: pixel() checks no bounds, and
+// past column 639 it would read the next row.
 int Shot::wordAt(int x, int y, int ink) const {
+  if (!graphics) refuseWord(*this, x, y, "it shows the text screen");
+  if (x < 0 || x > kScreenWidth - kWordBits || y < 0 || y >= kScreenHeight)
+    refuseWord(*this, x, y,
+               "the 16 pixels must lie within " + std::to_string(kScreenWidth) + " x " +
+                   std::to_string(kScreenHeight));
   int word = 0;
-  for (int bit = 0; bit < 16; ++bit)
+  for (int bit = 0; bit < kWordBits; ++bit)
     if (pixel(x + bit, y) == ink) word |= 1 << bit;
   return word;
 }
@@ -53,13 +91,13 @@
   // In text mode pixels stays empty.
   if (shot.graphics) {
     shot.backgroundColor = g.GetBkColor();
-    shot.pixels.reserve(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    shot.pixels.reserve(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
         shot.pixels.push_back(static_cast<std::uint8_t>(g.GetPixel(x, y)));
   }
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column)
+  for (int row = 1; row <= dos::Console::kRows; ++row) {
+    for (int column = 1; column <= dos::Console::kColumns; ++column)
       shot.cells.push_back(machine.console.cell(column, row));
     shot.text += testing_support::screenRow(machine.console, row);
   }
@@ -73,20 +111,25 @@
   return result;
 }
 
-// Slides stay below 16, so no two share a word: topic 2, slide 3 gives 35.
+// Slides stay below 16, so no two share a word: topic 2, slide 3 gives 35. Slide 17 of topic 1
+// would give 33, the word of topic 2, slide 1, so such numbers throw std::out_of_range.
 int galleryWord(int topic, int slide) {
-  return 16 * topic + slide;
+  if (topic < 1 || slide < 1 || slide >= kTopicStep)
+    throw std::out_of_range("galleryWord(" + std::to_string(topic) + ", " +
+                            std::to_string(slide) + "): topics start at 1, slides are 1 to " +
+                            std::to_string(kTopicStep - 1));
+  return kTopicStep * topic + slide;
 }
 
 ViewerRun::ViewerRun(std::string keys, char variant, bool graphics)
     : tm(std::move(keys), graphics), build(viewerBuild(variant)) {}
 
 void ViewerRun::writeGallery() {
-  for (int t = 1; t <= 7; ++t) {
+  for (int t = 1; t <= kTopics; ++t) {
     write("TT" + std::to_string(t), "TOPIC " + std::to_string(t) + "\r\n");
-    for (int s = 1; s <= 8; ++s)
+    for (int s = 1; s <= kSlidesPerTopic; ++s)
       write("P" + std::to_string(t) + std::to_string(s),
-            slideFile(15, 0, {static_cast<std::uint16_t>(galleryWord(t, s))}));
+            slideFile(kWordBits - 1, 0, {static_cast<std::uint16_t>(galleryWord(t, s))}));
   }
 }
 
